The call capture benchmark gives one combined figure for what the captures cost the sound server and this process. If that figure misses its goal, nothing says whether recording the others' side or recording the microphone is to blame. The benchmark should also give, for each of the two captures running by itself, what it adds to the server, the same thread by thread, and this process's own CPU. These belong in the counters and in the printed summary. The combined figures, their counter names, their wording and their goals stay as they are. A longer run is acceptable, but the simulated call must keep playing throughout.

Today a turn has two measurements. `oneTurn` reads the server's thread times over one `measured` stretch with no capture, then starts a `SystemCapture` and a `MicCapture` together and reads the same times again. Everything that follows, which is `serverCapturing`, `own` and `addedByThread`, describes the two captures as one lump.

That lump is right for the goals, because a call uses both captures. It is a poor guide once a goal is missed. The two classes do very different work: `SystemCapture` records every playing stream on its own and runs the other outputs' monitors alongside, while `MicCapture` records a single input device. A server figure that is too high could come from either one, and the CPU of this process is merged in the same way.

The thread breakdown helps only in part. The cost of an output's own thread can probably be put down to the others' side, and the microphone's thread to the microphone. The server's main loop, however, serves both captures, so its added share stays ambiguous. In this process there is no breakdown at all, only one number from `ownCpuSeconds`.

The direct answer is to measure three situations per turn: both captures, the others' side alone, and the microphone alone. I considered deriving the second capture by subtracting the first from the combined figure, which would save one stretch per turn. That assumes the costs add up, and they probably do not: two recorders on one server can share wake-ups, and the fixed cost of being connected need not double. Measuring both directly makes no such assumption, and a reader can compare the sum with the combined figure to see how much is shared.

Another option is to register two further benchmarks, one per capture. Each would start its own daemon and players and take its own baseline, so the figures would come from different server processes minutes apart. Keeping all the stretches inside one turn means that all three are compared with the same `alone` reading of the same server, which is what makes them comparable with one another.

I describe the three situations in a small constant table, `captureSets`. Each entry says which captures run and under which counter names the results appear. The combined entry keeps `server_added_pct` and `own_pct`, so anything that reads those counters still finds them. The single ones get `others_server_added_pct`, `others_own_pct`, `mic_server_added_pct` and `mic_own_pct`. `server_alone_pct` remains the one baseline.

Order within a turn matters a little. The baseline is taken once, at the start of the turn, so a later stretch is further away from it and more exposed to drift. I put both captures first, directly after the baseline, exactly where they are today. The goals are stated for that figure, and its method should not shift because extra figures are being collected. The single captures follow.

Each stretch needs its own settling time. A capture reports its timing more often while its streams are young, so every set waits the full `captureSettles` after its start before any CPU is read. That wait also separates a stretch from the captures stopped just before it, so no additional pause is needed between sets. The next turn still begins with `settle`.

The capture code moves into `measureCaptures`, which takes the set and the baseline. It creates both capture objects and both files every time but starts only what the set asks for. `SystemCapture::stop` and `MicCapture::stop` are documented as harmless in any state, so stopping one that never started is fine. A `SampleFile` that receives nothing is just an empty file, and constructing it again at the same path empties the earlier one, so three sets per turn leave no pile of recordings behind.

The length of the played tones has to follow, and this is the easiest thing to miss. A turn takes 2 + 10 + 16 = 28 seconds today, so five turns take 140 seconds, and the tones last 170. With three sets a turn takes 2 + 8 + 3 × 18 = 64 seconds and the run takes 320. With the tones left at 170 seconds the players would fall silent during the third turn, and the later figures would describe a server with almost nothing to play, without any error.

The present slack is 30 seconds for five rounds of starting and stopping captures, which is 6 seconds a round. There are now fifteen rounds, so I keep the 6 seconds per round and put them inside the formula. The tones then last 5 × (10 + 3 × 24) = 410 seconds. Because the formula uses the size of `captureSets`, a further set would lengthen them as well. The cost is a bigger temporary buffer, about 79 MB of floats per tone at 48 kHz, which is released before the measuring starts.

An example with made-up numbers shows the gain. Suppose the medians are 3.0% for the server alone, 5.4% with both captures, 5.0% with the others' side and 3.6% with the microphone. The present code yields `server_added_pct` = 2.4, which is over the 2% goal, and says no more. The new code yields the same 2.4, plus `others_server_added_pct` = 2.0 and `mic_server_added_pct` = 0.6. It is then clear that the others' side is the place to look, and that about 0.2 is shared between the two.

For the output, `report` prints the existing summary sentence unchanged for the combined set, goals included, followed by the same thread line. Each single capture gets a shorter sentence without goals, since no goal exists for it, and its own thread line. Small negative medians are to be expected there, for instance on an output thread that the microphone capture never touches. They are printed as they are, because hiding them would hide the noise of the measurement.

This is a benchmark, so there is no unit test to extend, and its figures depend on the machine. What a check should pin down is that one run yields all seven counters, with the three existing names among them. It should also confirm that the players are still running when the last turn ends, because that shows the tone length matches the longer schedule.

@@ -5,10 +5,12 @@
 // the blocks those programs ask for. The server's CPU is read from /proc over
 // the same stretch without and with both captures of this process (the
 // others' side and the microphone), in turns, and this process's own CPU while
-// it captures. Goal: the server within 2% of a core over its figure without
-// the captures, this process within 1%. The server's figure is also given
-// thread by thread (its main loop, and the one thread of each output and
-// source module), to show where the added cost goes.
+// it captures. Goal with both: the server within 2% of a core over its figure
+// without the captures, this process within 1%. Every turn then measures each
+// of the two captures by itself as well, to show which of them costs what.
+// What the captures add to the server is also given thread by thread (its
+// main loop, and the one thread of each output and source module), to show
+// where the added cost goes.
 
 #include "bench/support/BenchmarkSupport.h"
 #include "support/fs/EndedRuns.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,24 @@
 constexpr auto captureSettles = std::chrono::seconds(10);
 constexpr auto measured = std::chrono::seconds(8);
 constexpr int turns = 5;
+// Allowed for starting and stopping the captures once, on top of the above.
+constexpr auto startAndStop = std::chrono::seconds(6);
+
+// Which captures run during one measured stretch, and the counters that hold
+// what they cost.
+struct CaptureSet {
+    bool others;
+    bool microphone;
+    const char* serverCounter;
+    const char* ownCounter;
+};
+
+// Both as in a call, which the goals are about, then each by itself.
+constexpr std::array<CaptureSet, 3> captureSets = {{
+    {true, true, "server_added_pct", "own_pct"},
+    {true, false, "others_server_added_pct", "others_own_pct"},
+    {false, true, "mic_server_added_pct", "mic_own_pct"},
+}};
 
 // CPU seconds each thread of a process has run, by thread id, from
 // /proc/<pid>/task/<tid>/schedstat (nanoseconds, unlike the clock ticks of
@@ -97,35 +118,39 @@
 
 // A tone long enough for every turn, as 16-bit mono at 48 kHz.
 void writeTone(const std::filesystem::path& path, double hertz) {
-    const auto seconds = turns * (settle + captureSettles + 2 * measured) + std::chrono::seconds(30);
+    const auto capturing = static_cast<int>(captureSets.size()) * (captureSettles + measured + startAndStop);
+    const std::chrono::seconds seconds = turns * (settle + measured + capturing);
     std::vector<float> samples(static_cast<std::size_t>(48000 * seconds.count()));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.2f * static_cast<float>(std::sin(2 * M_PI * hertz * static_cast<double>(i) / 48000.0));
     tamo::testing::writeWav(path, samples, 48000);
 }
 
-struct Figures {
-    std::vector<double> serverAlone, serverCapturing, own;
-    // Per server thread: what the captures added to it, turn by turn.
+// What one capture set cost, turn by turn.
+struct CaptureFigures {
+    std::vector<double> serverCapturing, own;
+    // Per server thread: what the captures added to it.
     std::map<pid_t, std::vector<double>> addedByThread;
 };
 
-// One turn: the server alone, then with both captures.
-void oneTurn(pid_t server, const std::filesystem::path& folder, Figures& figures) {
-    std::this_thread::sleep_for(settle);
-    auto before = threadCpuSeconds(server);
-    std::this_thread::sleep_for(measured);
-    const auto alone = since(before, threadCpuSeconds(server));
-    figures.serverAlone.push_back(percent(total(alone)));
-
+struct Figures {
+    std::vector<double> serverAlone;
+    // In the order of captureSets.
+    std::array<CaptureFigures, captureSets.size()> capturing;
+};
+
+// One stretch with the captures of `set` running; `alone` is what the server's
+// threads ran in this turn without any.
+void measureCaptures(pid_t server, const std::filesystem::path& folder, const CaptureSet& set,
+                     const ThreadTimes& alone, CaptureFigures& figures) {
     auto others = std::make_shared<tamo::SampleFile>(folder / "others.pcm");
     auto mic = std::make_shared<tamo::SampleFile>(folder / "mic.pcm");
     tamo::SystemCapture system;
     tamo::MicCapture microphone;
-    system.start(others);
-    microphone.start(mic);
+    if (set.others) system.start(others);
+    if (set.microphone) microphone.start(mic);
     std::this_thread::sleep_for(captureSettles);
-    before = threadCpuSeconds(server);
+    const auto before = threadCpuSeconds(server);
     const double ownBefore = ownCpuSeconds();
     std::this_thread::sleep_for(measured);
     const auto capturing = since(before, threadCpuSeconds(server));
@@ -138,6 +163,40 @@
     microphone.stop();
     others->close();
     mic->close();
+}
+
+// One turn: the server alone, then with each capture set. Both captures come
+// right after the server alone, so the figure with a goal is the least
+// exposed to drift.
+void oneTurn(pid_t server, const std::filesystem::path& folder, Figures& figures) {
+    std::this_thread::sleep_for(settle);
+    const auto before = threadCpuSeconds(server);
+    std::this_thread::sleep_for(measured);
+    const auto alone = since(before, threadCpuSeconds(server));
+    figures.serverAlone.push_back(percent(total(alone)));
+    for (std::size_t i = 0; i < captureSets.size(); ++i)
+        measureCaptures(server, folder, captureSets[i], alone, figures.capturing[i]);
+}
+
+// The medians of one capture set, as counters and in the printed summary;
+// `alone` is the median of the server without captures.
+void report(benchmark::State& state, pid_t server, const CaptureSet& set, const CaptureFigures& figures,
+            double alone) {
+    const double added = median(figures.serverCapturing) - alone;
+    const double own = median(figures.own);
+    state.counters[set.serverCounter] = added;
+    state.counters[set.ownCounter] = own;
+    if (set.others && set.microphone)
+        std::cout << "server without the captures " << alone << "% of a core, with them +" << added
+                  << "% (goal within +2%); this process " << own << "% (goal within 1%)"
+                  << " [medians of " << turns << " turns of " << measured.count() << " s]\n";
+    else
+        std::cout << "with " << (set.others ? "the others' side" : "the microphone") << " alone: server +" << added
+                  << "%; this process " << own << "%\n";
+    std::cout << "added, thread by thread (medians):";
+    for (const auto& [tid, turnsAdded] : figures.addedByThread)
+        std::cout << " " << threadName(server, tid) << " +" << median(turnsAdded) << "%";
+    std::cout << "\n";
 }
 
 void callCapture(benchmark::State& state) {
@@ -156,18 +215,9 @@
         for (int turn = 0; turn < turns; ++turn) oneTurn(daemon->pid(), folder.path(), figures);
     for (auto* player : {&farSide, &callMicrophone, &first, &second}) player->stop(SIGTERM);
     const double alone = median(figures.serverAlone);
-    const double added = median(figures.serverCapturing) - alone;
-    const double own = median(figures.own);
     state.counters["server_alone_pct"] = alone;
-    state.counters["server_added_pct"] = added;
-    state.counters["own_pct"] = own;
-    std::cout << "server without the captures " << alone << "% of a core, with them +" << added
-              << "% (goal within +2%); this process " << own << "% (goal within 1%)"
-              << " [medians of " << turns << " turns of " << measured.count() << " s]\n";
-    std::cout << "added, thread by thread (medians):";
-    for (const auto& [tid, turnsAdded] : figures.addedByThread)
-        std::cout << " " << threadName(daemon->pid(), tid) << " +" << median(turnsAdded) << "%";
-    std::cout << "\n";
+    for (std::size_t i = 0; i < captureSets.size(); ++i)
+        report(state, daemon->pid(), captureSets[i], figures.capturing[i], alone);
 }
 
 // An error ends the run here, so the folder and the daemon still go: an
